A package whose zip entries are stored with backslashes, such as "xl\workbook.xml", opens fine, but looking up "xl/workbook.xml" in it finds nothing, so its parts cannot be read. A backslash in an entry name or in a looked-up part name, including a leading one, should count as a slash. If two entries become the same name this way, the first one should count.

Open puts each entry name into FEntries after two steps: it strips leading "/" characters, and it passes the rest through Lower, which folds ASCII letters. Find applies the same two steps to the name it is given. Neither step touches a backslash, so an entry stored as "xl\workbook.xml" gets exactly that text as its key. The readers ask for names with forward slashes, and the declared contract of Find gives "xl/workbook.xml" as its example. The two spellings never meet, although Open has succeeded and the part is in the archive.

The zip format asks for forward slashes, but a writer that copies Windows paths into entry names produces the other form, and the meaning is unambiguous. The place to settle this is the key itself. Stripping is currently written out twice, once in Open and once in Find, while only the folding is shared. If I added the separator rule to both functions separately, they could drift apart. I therefore want one function, PartKey, that does the stripping, the separator and the folding, and have both sides call it. Retrying with backslashes inside Find when the first lookup fails would be weaker, because a name that mixes both separators would still be missed.

Take an entry "xl\workbook.xml" at index 3. Today its key is "xl\workbook.xml", so Find("xl/workbook.xml") returns -1. With PartKey the key is "xl/workbook.xml" and the same call returns 3. An entry "\Xl\Styles.xml" today keeps its leading backslash and gets the key "\xl\styles.xml", whereas PartKey gives "xl/styles.xml". The stripping therefore has to accept both characters, otherwise a leading backslash would turn into a leading slash that no lookup contains.

A name made up only of separators needs care, because find_first_not_of then returns npos. Capping that at the size of the name leaves an empty key, which is also what a name of only forward slashes gives today. Replacing single bytes is safe for non-ASCII names, since libzip returns UTF-8 under ZIP_FL_ENC_GUESS and a backslash byte cannot occur inside a multi-byte UTF-8 character. One result does shift: if an archive holds both "xl\a.xml" and "xl/a.xml", they now share a key, and emplace keeps the lower index. That is the existing rule for equal names, so I extend it rather than invent a preference, and the comment there should show the new case.

A test should pin down that an entry with backslashes is found by its forward-slash name, that a leading backslash is ignored, and that Find accepts a backslash in its argument too. It should also check that the first of two entries differing only in separator wins, and that a package with ordinary names returns the same indexes as before. The description at the top of the file lists how names are indexed, so it has to mention backslashes as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip package read-only with libzip and indexes its entries by lower-cased name with
- * leading slashes stripped. It then streams a chosen entry in 256 KiB pieces into a TXmlStream,
+ * backslashes turned into slashes and leading slashes stripped. It then streams a chosen entry
+ * in 256 KiB pieces into a TXmlStream,
  * while a shared TPackageProgress counts the bytes and may cancel. Open must succeed before Find,
  * Size or Parse are used, because all three go through the archive handle and the index that Open
  * fills. ResolveTarget and RelationshipsPart are pure string helpers that turn relationship
@@ -21,16 +22,21 @@
 
 namespace {
 
-// Only ASCII letters are folded. Indexing and lookup both use this same folding, so their keys
-// always agree.
-std::string Lower(std::string_view text)
-{
-    std::string lower(text);
-    for (char& ch : lower) {
-        if (ch >= 'A' && ch <= 'Z')
+// The key a part name is indexed under. Some writers store entry names with backslashes, so a
+// backslash counts as a slash. Only ASCII letters are folded. Indexing and lookup both use this
+// same function, so their keys always agree.
+std::string PartKey(std::string_view name)
+{
+    // A name of separators alone finds npos here; the cap then leaves an empty key.
+    name.remove_prefix(std::min(name.find_first_not_of("/\\"), name.size()));
+    std::string key(name);
+    for (char& ch : key) {
+        if (ch == '\\')
+            ch = '/';
+        else if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     }
-    return lower;
+    return key;
 }
 
 } // namespace
@@ -82,21 +88,16 @@
         const char* name = zip_get_name(FArchive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!name)
             continue;
-        std::string_view part(name);
-        while (part.starts_with('/'))
-            part.remove_prefix(1);
-        // emplace leaves an existing key untouched, e.g. "/Xl/Book.xml" and "xl/book.xml" both map
-        // to "xl/book.xml" and the lower index is kept.
-        FEntries.emplace(Lower(part), i); // the first of equal names counts
+        // emplace leaves an existing key untouched, e.g. "/Xl/Book.xml", "xl\book.xml" and
+        // "xl/book.xml" all map to "xl/book.xml" and the lowest index is kept.
+        FEntries.emplace(PartKey(name), i); // the first of equal names counts
     }
     return true;
 }
 
 qint64 TZipPackage::Find(std::string_view partName) const
 {
-    while (partName.starts_with('/'))
-        partName.remove_prefix(1);
-    const auto found = FEntries.find(Lower(partName));
+    const auto found = FEntries.find(PartKey(partName));
     return found == FEntries.end() ? -1 : found->second;
 }
 
